The 22-footballer AI benchmark reports one time for a whole step. Running choices, kicking choices and the keepers' checks are lumped together, and steps after a shot are averaged with steps where the ball rolls loose in midfield. A slowdown in the keepers' checks, or one that only shows while a shot is on its way, almost vanishes in that mean. We want separate times for each of the three kinds of decision, with shot steps and loose-ball steps apart. The extra results must finish in reasonable time, and the existing result must keep its name and meaning.

The present benchmark answers one question: how long do 22 footballers take to decide in one step? `Decide` walks through `players_`, calls `UpdateJoyDeviceRunningCPU` and `UpdateJoyDeviceKickingCPU` for each, and adds `GetKeeperLocation` and `CheckKeeperDiveCPU` for whoever has selection number 0. There is no boundary between these calls that a clock could use, so `BM_AIPhase22` can only give their sum.

That sum hides two differences. The first is the kind of decision: running and kicking happen 22 times a step, the keepers' checks only for the two keepers. The second is the ball. `Prepare` sends it off as a shot when `phase` is 0 and drops it loose in midfield when `phase` is 40, so 40 steps in 100 belong to the shot and 60 to the loose ball. These probably exercise quite different branches of the decision code.

Made-up numbers show the effect. Suppose a step costs 100 µs, of which the keepers' checks cost 2 µs. If those checks become twice as slow, the present figure goes from 100 to 102, which is easily taken for noise. A separate keeper time goes from 2 to 4. Likewise, 10 µs of extra work on the shot's steps alone raises the mean by only 4 µs, because only 40 of 100 steps carry it.

The order of the calls is the main constraint. Timing all the running choices in one loop and all the kicking choices in a second would need few clock reads, but it would change what is measured. Today one footballer runs and kicks before the next one runs, and a later footballer's choice may well read what an earlier one has just set. I therefore keep a single interleaved loop and time around the individual calls.

I also want just one copy of that loop. If the split results had their own version of `Decide`, the two would drift apart as soon as somebody added a decision to one of them. So `Decide` becomes a template over a small timer object with a `Run` function, and the plain `Decide()` passes `TUntimed`, which simply makes the call. An optimised build should inline that away, so the existing figure should stay comparable with its earlier values, and no clock read is added inside it.

`TKindTimer` is the other timer. It holds the kind it is interested in, runs the other kinds directly, and adds up the `steady_clock` time of its own kind in `took`. Clocking just one kind per benchmark keeps the overhead low: a running or kicking result contains 22 pairs of clock reads a step, and a keeper result contains two. The three times can therefore add up to slightly more than the whole step, and the comment at the benchmark says so. They are meant to be compared with their own earlier values.

The simplest way to publish the split would be extra counters beside `keeper_actions`. I prefer separate benchmarks. Their time is the primary measurement, so the usual filtering, repetitions and comparison of results work on it directly. It also avoids giving this benchmark a wide set of counters which other benchmarks do not have, something the library's CSV output does not handle well.

Separate benchmarks with manual time have one trap. The library normally raises the iteration count until the manually reported time reaches its minimum, however long the process really runs. For the keepers' checks the reported time is a small slice of each step, while the preparation and all the other decisions still have to be executed. The run could take many times longer than the minimum time suggests. A fixed iteration count removes that problem, so I set one with `Iterations`.

I choose 2400 for that count because it suits both parts of the loop. It is 60 times the shot's 40 steps and 40 times the loose ball's 60 steps. Consecutive steps of one part repeat with that period, so each phase is timed equally often wherever the step counter stands at the start. The shot's direction alternates with `step_ / 100`, and since 60 and 40 are both even, the two goals get equal shares as well.

To time only one part of the loop, the match still has to live through the other. `PrepareNext` prepares a step and, while `BallPart` is not the wanted part, takes the decisions untimed and prepares the next one. Skipping straight to the next shot would be faster, but the footballers would then arrive there with stale state, and the steps would no longer be those of the existing benchmark. The price is modest: 2400 shot steps need roughly 6000 steps in total, and 2400 loose-ball steps roughly 4000.

Some concrete steps pin down the boundary. At step 239 `phase` is 39, so `BallPart` gives `kShot`. At step 240 `Prepare` places the loose ball and `BallPart` gives `kLoose`. A shot benchmark that has just timed step 239 prepares and decides steps 240 to 299 without reporting them, and next times step 300, where the new shot is struck. Under the present lines steps 239, 240 and 300 all go into the same mean.

`BallPart` must agree with `Prepare` about where the loop changes, so the literals 100 and 40 become `kLoopSteps` and `kLooseFrom`, used in both places. Their values stay the same, and so do the ball's path and the direction of each shot. Reading the part after `Prepare` is safe because `BallPart` works from the same `step_` that `Prepare` has just used for `phase`.

Two small details remain. The `SelectionNo` test and the `dives` count stay outside `Run`, so a keeper result covers the two keeper calls and no bookkeeping, while the whole-step figure includes that bookkeeping as before. I also leave `keeper_actions` off the split results, because `dives` counts the untimed steps too and would not describe the part being timed.

There is no assertion to write for timings, but some properties are worth checking by hand. The six new results should each report 2400 iterations. `BM_AIPhase22` should still appear under its name with its `keeper_actions` counter. For the existing figure, the running, kicking and keeper times of each part, weighted 40 to 60, should add up to about the same value plus the clock reads. A large gap there would mean that a decision has been added to the loop without going through `Run`.

@@ -3,7 +3,9 @@
 // and each keeper's place and dive check. The ball follows a fixed loop
 // with a shot at one goal or the other every second; its landing
 // prediction and the footballers' distances are refreshed each step outside
-// the timed part (the figure is the decisions' time alone).
+// the timed part (the figure is the decisions' time alone). The split rows
+// play the same steps and time one kind of decision alone: running, kicking
+// or the keepers' checks, in the steps of the shot or of the loose ball.
 #include "footballer_world.h"
 
 #include "app/random.h"
@@ -23,6 +25,38 @@
 
 class AIMatch {
 public:
+    // The kinds of decision in a step.
+    enum TKind { kRunning, kKicking, kKeeper };
+    // The two parts of the ball's loop: the shot's steps, then the loose
+    // ball's from step kLooseFrom on.
+    enum TBallPart { kShot, kLoose };
+    static constexpr int kLoopSteps = 100, kLooseFrom = 40;
+
+    // Runs every decision and reads no clock.
+    struct TUntimed {
+        template <class TCall>
+        void Run(TKind, const TCall& call)
+        {
+            call();
+        }
+    };
+    // Adds up the time of the decisions of one kind; the others just run.
+    struct TKindTimer {
+        TKind kind;
+        std::chrono::duration<double> took{0};
+        template <class TCall>
+        void Run(TKind k, const TCall& call)
+        {
+            if (k != kind) {
+                call();
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            took += std::chrono::steady_clock::now() - start;
+        }
+    };
+
     AIMatch()
     {
         SeedRnd(1);
@@ -67,14 +101,14 @@
         ++step_;
         const float s = engine_->pitchscale;
         const double t = step_ * 0.01;
-        const int phase = step_ % 100;
+        const int phase = step_ % kLoopSteps;
         if (phase == 0) {
             // A shot from the edge of an area at its goal.
-            const float end = (step_ / 100) % 2 ? 1.0f : -1.0f;
+            const float end = (step_ / kLoopSteps) % 2 ? 1.0f : -1.0f;
             e3d::PositionEntity(ball_->mesh, s * 6 * static_cast<float>(std::sin(t)), ball_->radius,
                                 end * (static_cast<float>(engine_->GoalLine1) - s * 18));
             ball_->vecVelocity.SetXYZ(-2 * std::sin(t), 3, -end * 25);
-        } else if (phase == 40) {
+        } else if (phase == kLooseFrom) {
             // Loose in midfield, rolling.
             e3d::PositionEntity(ball_->mesh, s * 20 * static_cast<float>(std::cos(t)), ball_->radius,
                                 s * 30 * static_cast<float>(std::sin(t)));
@@ -92,16 +126,34 @@
             if (p->m_state == TPlayer::kDiving || p->m_state == TPlayer::kJumping || p->m_state == TPlayer::kCatching)
                 p->m_state = TPlayer::kFormation;
     }
+    // The part of the loop the prepared step belongs to.
+    TBallPart BallPart() const { return step_ % kLoopSteps < kLooseFrom ? kShot : kLoose; }
+    // Prepares the next step of that part; the steps on the way there are
+    // decided as well, so the match goes on as it does without a split.
+    void PrepareNext(TBallPart part)
+    {
+        for (Prepare(); BallPart() != part; Prepare())
+            Decide();
+    }
     // Steps in which a keeper's check started a dive, a jump or a catch.
     long long dives = 0;
     void Decide()
     {
+        TUntimed untimed;
+        Decide(untimed);
+    }
+    // The decisions of the step, each run by the timer.
+    template <class TTimer>
+    void Decide(TTimer& timer)
+    {
         for (TPlayer* p : players_) {
-            p->UpdateJoyDeviceRunningCPU();
-            p->UpdateJoyDeviceKickingCPU();
+            timer.Run(kRunning, [p] { p->UpdateJoyDeviceRunningCPU(); });
+            timer.Run(kKicking, [p] { p->UpdateJoyDeviceKickingCPU(); });
             if (p->SelectionNo() == 0) {
-                p->GetKeeperLocation();
-                p->CheckKeeperDiveCPU();
+                timer.Run(kKeeper, [p] {
+                    p->GetKeeperLocation();
+                    p->CheckKeeperDiveCPU();
+                });
                 dives += p->m_state >= 12 && p->m_state <= 14;
             }
         }
@@ -129,4 +181,34 @@
 }
 BENCHMARK(BM_AIPhase22)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The timed steps of a split row: 60 times the shot's 40 or 40 times the
+// loose ball's 60. Fixed, since most of a row's work is not timed and a run
+// by timed seconds would last far too long.
+constexpr int kSplitSteps = 2400;
+
+// One kind of decision in one part of the ball's loop. Each timed call adds
+// a pair of clock reads, so the kinds sum to a little more than the whole.
+void BM_AISplit22(benchmark::State& state, AIMatch::TKind kind, AIMatch::TBallPart part)
+{
+    AIMatch m;
+    for (auto _ : state) {
+        m.PrepareNext(part);
+        AIMatch::TKindTimer timer{kind};
+        m.Decide(timer);
+        state.SetIterationTime(timer.took.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_AISplit22, running_shot, AIMatch::kRunning, AIMatch::kShot)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSplitSteps);
+BENCHMARK_CAPTURE(BM_AISplit22, running_loose, AIMatch::kRunning, AIMatch::kLoose)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSplitSteps);
+BENCHMARK_CAPTURE(BM_AISplit22, kicking_shot, AIMatch::kKicking, AIMatch::kShot)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSplitSteps);
+BENCHMARK_CAPTURE(BM_AISplit22, kicking_loose, AIMatch::kKicking, AIMatch::kLoose)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSplitSteps);
+BENCHMARK_CAPTURE(BM_AISplit22, keeper_shot, AIMatch::kKeeper, AIMatch::kShot)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSplitSteps);
+BENCHMARK_CAPTURE(BM_AISplit22, keeper_loose, AIMatch::kKeeper, AIMatch::kLoose)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSplitSteps);
+
 } // namespace
